When a request runs out of time, the error text says too little, and in one case it is wrong. A download that stalls halfway reports that the server did not answer in time, although it did answer. A request stopped by its overall time limit does not say what it was doing at that moment, and a slow upload does not say how much was sent. Please make the send, receive and overall timeout messages say how far the request had come, with byte counts where some are known. Error kinds and the connect timeout message should stay as they are.

The three handlers concerned call `abortWith` with a fixed text each. The send handler says "Sending the request timed out.", the receive handler says "The server did not answer in time.", and the deadline handler says "The request did not finish within its time limit." None of them looks at what the reply has already reported, so the same text covers very different situations.

The receive text is the worst of them, because it can be false. `TransferTimeouts` describes the receive limit as a bound on silence, where every received chunk starts the wait again. The timer can therefore run out after the status line and part of the body have arrived, and then "did not answer" sends the reader looking for a dead server instead of a stalled transfer.

The deadline handler has a different weakness. It already inspects `phase_` to choose between `ConnectTimeout`, `SendTimeout` and `ReceiveTimeout`, but the message drops that knowledge. Even the kind does not separate a server that has not answered from one that is trickling its body, since both give `ReceiveTimeout`.

The information is available from the reply. `uploadProgress` and `downloadProgress` carry the byte counts, and the status code attribute tells whether an answer has begun. I need somewhere to keep the latest counts until a timer fires. New members would mean changing the class declaration, while only the handlers set up in this constructor use the figures. A small struct held by a `shared_ptr` and captured by those lambdas is enough. It refers to nothing else, so it creates no ownership cycle, and it goes away with the connections.

I record the counts in two separate lambdas instead of extending the existing progress slots. Those slots drive the phase changes, and I want the text feature to have no influence on them. The new lambdas only store two numbers, so neither the phases nor the timers depend on them.

Byte counts need careful wording. Qt probably limits how often it emits progress signals, so the last report can lag behind what has really been transferred. For that reason the text says "Last reported:" and does not claim an exact amount. The total can also be unknown, which Qt signals with -1. When the total is smaller than the count, `progressNote` leaves it out and gives the count alone. When no bytes have been reported, it returns an empty string, so no message ends in a pointless zero.

The same lag affects the question of whether an answer has begun. A short first chunk may arrive without any progress report, so a byte count alone would sometimes repeat the false "did not answer" text. `answerBegan` therefore accepts either a positive received count or a valid `HttpStatusCodeAttribute`. The second covers a server that sends its headers and then goes silent before the body. The function also tolerates a null reply, because `reply_` is a `QPointer`.

Take an upload of 1000 bytes whose last report is 400 when the send timer fires. The present lines give `SendTimeout` with "Sending the request timed out." The new lines give the same kind with "Sending the request timed out. Last reported: 400 of 1000 bytes sent." If the overall deadline fires at that same point instead, the kind is again `SendTimeout`, and the text becomes "The request did not finish within its time limit. It was still sending the request body. Last reported: 400 of 1000 bytes sent."

Now take a download where 300 of 1000 bytes have been reported and the receive timer fires. Today the message is "The server did not answer in time." With the new lines it is "The server stopped partway through its answer. Last reported: 300 of 1000 bytes received." If neither a status nor any bytes have come, the old sentence is correct, and it stays word for word.

I turn the kind selection in the deadline handler into a `switch` over `phase_`, because each phase now decides two things, and two parallel conditional expressions could drift apart. The mapping is unchanged: Connecting gives `ConnectTimeout`, Sending gives `SendTimeout`, and the rest gives `ReceiveTimeout`. That mapping matters beyond the text, since `HttpError::requestNeverLeft` treats a `ConnectTimeout` as proof that the request did not reach the server. `Phase::Done` shares the Receiving branch only so that the `switch` names every phase.

Callers will notice different message texts. The send and deadline messages keep their old first sentence in full, so a check that looks for that sentence still finds it. An exact comparison would only differ where something is appended, which for the deadline is always the case. Whether any code or test compares these texts exactly still has to be checked. The receive text is replaced once an answer has begun, because keeping the old sentence there would keep the false claim. The new parts hold only fixed words and numbers, which respects the rule in `HttpError` that a message never holds the URL.

Tests should pin down both the kind and the text. Useful cases are a server that accepts the request and says nothing, one that sends headers and stops, and one that stops in the middle of the body, each under the receive limit. The deadline deserves one case per phase. Counts should be checked by emitting progress from a fake reply, since a real transfer does not guarantee which report comes last. Such a fake can also report a total of -1 to confirm that the text then reads, for example, "300 bytes received" without a total.

@@ -4,39 +4,107 @@
  * deadline timer runs across all of them. Timeouts, cancels and the end of an owner meet in
  * abortWith, which records the reason and aborts the reply. The reply's end then leads to
  * onFinished, which stops the timers and emits settled once.
+ * The messages of the send, receive and deadline timeouts also say how far the exchange had come,
+ * from the progress the reply last reported.
  */
 #include "platform/net/reply_watch.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/async/task_chain.h"
 
 namespace orvo::net::detail {
+
+namespace {
+
+// The bytes last reported for one direction; the total is -1 while it is not known.
+struct ByteProgress {
+  qint64 done = 0;
+  qint64 total = -1;
+};
+
+struct ExchangeProgress {
+  ByteProgress upload;
+  ByteProgress download;
+};
+
+// The end of a timeout message, e.g. " Last reported: 400 of 1000 bytes sent."; empty when no bytes
+// were reported. It speaks of a report because the signals may lag behind the transfer.
+QString progressNote(const ByteProgress& progress, const QString& verb) {
+  if (progress.done <= 0) return {};
+  const QString done = QString::number(progress.done);
+  if (progress.total < progress.done) return QStringLiteral(" Last reported: %1 bytes %2.").arg(done, verb);
+  return QStringLiteral(" Last reported: %1 of %2 bytes %3.").arg(done, QString::number(progress.total), verb);
+}
+
+// Whether part of the server's answer is here. The status counts too: headers can arrive without a
+// body, and a first short chunk without a progress report.
+bool answerBegan(const QNetworkReply* reply, const ByteProgress& download) {
+  if (download.done > 0) return true;
+  return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+}  // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, const TransferTimeouts& timeouts, bool hasBody,
                        std::optional<QDeadlineTimer> deadline)
     : reply_(reply), timeouts_(timeouts), hasBody_(hasBody) {
   for (QTimer* timer : {&connectTimer_, &sendTimer_, &receiveTimer_, &deadlineTimer_}) timer->setSingleShot(true);
+  // Only the handlers connected below use the figures, so they share them among themselves.
+  const auto progress = std::make_shared<ExchangeProgress>();
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
     abortWith(HttpErrorKind::ConnectTimeout, QStringLiteral("Connecting to the server timed out."));
   });
-  connect(&sendTimer_, &QTimer::timeout, this, [this] {
-    abortWith(HttpErrorKind::SendTimeout, QStringLiteral("Sending the request timed out."));
-  });
-  connect(&receiveTimer_, &QTimer::timeout, this, [this] {
-    abortWith(HttpErrorKind::ReceiveTimeout, QStringLiteral("The server did not answer in time."));
-  });
-  connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
+  connect(&sendTimer_, &QTimer::timeout, this, [this, progress] {
+    abortWith(HttpErrorKind::SendTimeout, QStringLiteral("Sending the request timed out.") +
+                                              progressNote(progress->upload, QStringLiteral("sent")));
+  });
+  connect(&receiveTimer_, &QTimer::timeout, this, [this, progress] {
+    // The limit bounds each silence, so it can also run out in the middle of an answer.
+    if (answerBegan(reply_, progress->download)) {
+      abortWith(HttpErrorKind::ReceiveTimeout, QStringLiteral("The server stopped partway through its answer.") +
+                                                   progressNote(progress->download, QStringLiteral("received")));
+    } else {
+      abortWith(HttpErrorKind::ReceiveTimeout, QStringLiteral("The server did not answer in time."));
+    }
+  });
+  connect(&deadlineTimer_, &QTimer::timeout, this, [this, progress] {
     // The deadline has no error kind of its own, so the phase it interrupts picks one: running out
-    // while the body is being sent gives SendTimeout.
-    const HttpErrorKind kind = phase_ == Phase::Connecting ? HttpErrorKind::ConnectTimeout
-                               : phase_ == Phase::Sending  ? HttpErrorKind::SendTimeout
-                                                           : HttpErrorKind::ReceiveTimeout;
-    abortWith(kind, QStringLiteral("The request did not finish within its time limit."));
-  });
-
+    // while the body is being sent gives SendTimeout. The message names what was interrupted.
+    HttpErrorKind kind = HttpErrorKind::ReceiveTimeout;
+    QString interrupted;
+    switch (phase_) {
+      case Phase::Connecting:
+        kind = HttpErrorKind::ConnectTimeout;
+        interrupted = QStringLiteral(" It was still connecting to the server.");
+        break;
+      case Phase::Sending:
+        kind = HttpErrorKind::SendTimeout;
+        interrupted = QStringLiteral(" It was still sending the request body.") +
+                      progressNote(progress->upload, QStringLiteral("sent"));
+        break;
+      case Phase::Receiving:
+      case Phase::Done:
+        if (answerBegan(reply_, progress->download)) {
+          interrupted = QStringLiteral(" The answer was still arriving.") +
+                        progressNote(progress->download, QStringLiteral("received"));
+        } else {
+          interrupted = QStringLiteral(" The server had not answered yet.");
+        }
+        break;
+    }
+    abortWith(kind, QStringLiteral("The request did not finish within its time limit.") + interrupted);
+  });
+
+  // These only note the figures for the messages above; the phases follow from the slots below.
+  connect(reply, &QNetworkReply::uploadProgress, this,
+          [progress](qint64 sent, qint64 total) { progress->upload = {sent, total}; });
+  connect(reply, &QNetworkReply::downloadProgress, this,
+          [progress](qint64 received, qint64 total) { progress->download = {received, total}; });
   connect(reply, &QNetworkReply::socketStartedConnecting, this, &ReplyWatch::onStartedConnecting);
   connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::onConnected);
   connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::onConnected);
